When NetworkManager is running, the Connection page of Account Settings lists its connection profiles in whatever order the service returns them. Wi-Fi and VPN profiles count too, so the list can be long, and the page offers at most 100 entries. The connection an account already uses can be buried or cut off.

Please put the account's own connection first, then the connections the Rorur profile remembers, then the rest, with the last two groups in alphabetical order ignoring case. A name that several profiles share should appear once. The list without NetworkManager stays as it is.

RunAccountSheet gives the account sheet a DialUpEntryLister only when cycle_->DialUp().Present() is true. That lister returns the result of ListEntries() untouched inside a DialUpEntries value. The order on the Connection page is therefore the order the service happens to report, which means nothing to somebody looking for a particular connection.

This matters because of what the entries are. The dial-up service treats every NetworkManager profile as an entry: mobile broadband, PPP and VPN, but also Wi-Fi. A laptop that has joined many networks has a long list, and kDialUpEntryMax limits the page to 100 connections. The page presumably keeps the front of the list, so with 120 profiles and the account's RasEntry at position 110, the connection the account depends on is probably one of those dropped. Raising the limit would only make the list longer and would not make the right entry easier to find.

RunAccountSheet already has the information needed for a better order. box.RasEntry is the connection of this account, and app_.rasInfo holds the entries the profile remembers, which RasInfoFind looks up by exact name. That gives three groups: the account's own entry, the remembered ones, and everything else. Inside a group I order by name without regard to case, because a plain comparison of u16string values would put every capital letter of the Latin alphabet before the small ones and place "office" after "Wi-Fi Home".

I considered sorting in DialUpControl::ListEntries instead, but that function takes no account, so it cannot know which entry belongs in front. Sorting inside the page would also reach the list used without NetworkManager, which comes from the remembered entries and needs no change. The lister is the one place where the live names, the account and the remembered entries meet, so the ordering belongs there, in small helpers local to this source file.

Take a service that reports "Wi-Fi Home", "office", "Mobile" and "Wi-Fi Home" again, an account whose RasEntry is "office", and a profile that remembers "office" and "Wi-Fi Home". Today the lister hands over those four names in exactly that order. With the new ordering it hands over "office", "Wi-Fi Home", "Mobile": the account's entry first, the remembered one second, the unknown one last. If the account has no RasEntry and the profile remembers nothing, all names fall into the last group and the result is "Mobile", "office", "Wi-Fi Home".

The repeated "Wi-Fi Home" disappears on purpose. NetworkManager permits two profiles with the same id, but Rorur stores and dials a connection by name alone, so two identical rows offer no real choice. Removing neighbours with std::unique is sufficient only if equal names end up next to each other. The comparison guarantees that: equal names always share a group, and names that differ only in case are separated by a plain comparison as a final tie-break. "Office" and "office" therefore both stay, which is right because RasInfoFind also distinguishes them.

I do not add remembered names that the service no longer reports. The list is meant to show what can be dialled now, and a deleted profile cannot be. The same applies to an account whose RasEntry is missing from the service: nothing is moved to the front, and the other groups follow in order. How the page displays such an entry is its own matter and does not depend on this ordering.

The lister now needs the account as well as the window, so it captures box by reference. That is safe because the sheet itself works on the same MailBox and is destroyed when RunAccountSheet returns, and the table holds its boxes by unique_ptr, so the object does not move. app_.rasInfo is read when the lister runs, not when it is created. One thing still has to be checked: if the page preselects the first row for an account without a connection, that row can now be a different one. I think a remembered connection is a better first row than an arbitrary one.

A test should install a fake service through cycle_->DialUp().SetService, open the sheet for an account, and compare the offered names with the example above, including the single "Wi-Fi Home". A second case should use more than 100 profiles with the account's entry reported last, and expect it in the first position. A third should leave the service absent and confirm that the remembered entries are still offered as before, since in that case the lister stays empty and none of the ordering runs.

@@ -1,7 +1,13 @@
 // The main window's settings commands: the account sheet and the global options.
 #include <QFontDatabase>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "store/mailbox.h"
 
 #include "core/app_files.h"
 #include "core/cycle.h"
@@ -17,13 +23,54 @@
 
 namespace rorur {
 
+namespace {
+
+// The groups of the Connection page's list, in the order they are offered.
+enum class ConnectionGroup {
+    Own,         // the account's RasEntry
+    Remembered,  // another entry of the profile's RASINFO
+    Other,       // known to the service only
+};
+
+ConnectionGroup GroupOf(const std::u16string& name, const MailBox& box, const RasInfoList& rasInfo) {
+    if (box.RasEntry && *box.RasEntry == name) return ConnectionGroup::Own;
+    if (RasInfoFind(rasInfo, name) >= 0) return ConnectionGroup::Remembered;
+    return ConnectionGroup::Other;
+}
+
+// By name ignoring case; names that differ in case alone keep a fixed order.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The service's profiles as the page offers them: by group, then by name. A
+// name that several profiles share comes once, as it is dialled by name.
+std::vector<std::u16string> OfferedConnections(std::vector<std::u16string> names, const MailBox& box,
+                                               const RasInfoList& rasInfo) {
+    std::sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+        const ConnectionGroup groupA = GroupOf(a, box, rasInfo);
+        const ConnectionGroup groupB = GroupOf(b, box, rasInfo);
+        return groupA != groupB ? groupA < groupB : NameBefore(a, b);
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 bool MainWindow::RunAccountSheet(int index) {
     if (index < kFirstAccountIndex || index >= app_.table.Count()) return false;
     MailBox& box = app_.table[index];
-    // With NetworkManager the Connection page offers its live profiles; without
-    // it, the entries the profile remembers.
+    // With NetworkManager the Connection page offers its live profiles, the
+    // account's own and the remembered ones first; without it, the entries the
+    // profile remembers.
     DialUpEntryLister entries;
-    if (cycle_->DialUp().Present()) entries = [this] { return DialUpEntries{true, cycle_->DialUp().ListEntries()}; };
+    if (cycle_->DialUp().Present()) {
+        entries = [this, &box] {
+            return DialUpEntries{true, OfferedConnections(cycle_->DialUp().ListEntries(), box, app_.rasInfo)};
+        };
+    }
     auto sheet = MakeAccountSettingsSheet(box, app_.rasInfo, this, std::move(entries));
     if (sheet->exec() != QDialog::Accepted) return false;
     // The passwords the user saved go to the desktop's keyring where one runs.
